When a fixed-function pass has fewer texture stages than the device can apply, SetResolvedTextureCombiners hands the device all-zero scale-offsets for the unused stages. A zero scale collapses texture coordinates to a single point, while a stage without a texture is documented to have (1, 1, 0, 0). Unused stages should carry that same neutral scale-offset, so that a device may safely load the whole array.

SetResolvedTextureCombiners declares three local arrays of kGLMaxCombinerStages entries, lets ResolveGLCombinerStages fill the entries for the pass's stages, and passes the arrays to SetTextureCombinersThreadable. Both float arrays are initialised with `= {}`, so the entries that the resolution does not reach stay zero. For the bindings and the constant colours that is a sensible empty value. For the scale-offset it is not, because its first two components are the scale, and the header gives (1, 1, 0, 0) as the value of a stage without a texture. The device therefore receives two different forms of "no texture here", depending on whether the stage exists in the pass.

A device that looks only at the first stageCount entries probably never notices. A device that loads the scale-offsets as one block would put a zero scale on its unused units, and nothing in the arrays tells it that those entries are unusable. I want the arrays to be meaningful over their full length, since they are declared at that length.

I put the three arrays into a small file-local struct whose constructor gives each scale-offset the neutral value, and I resolve over it. Setting the defaults first means that I need not work out where the unused entries begin, so a stage count of zero or one above the maximum needs no special handling. I could instead fill the tail inside ResolveGLCombinerStages, but its other callers bring their own arrays, and its contract covers only the first `count` stages. A caller asking for two stages may well pass arrays of two entries, and writing up to the maximum would then overrun them. The function that owns the full-length arrays is the safe place.

Take a pass with one stage whose texture has scale (2, 2) and offset (0.5, 0). Today the device gets (2, 2, 0.5, 0) in entry 0 and (0, 0, 0, 0) in entries 1 to 3, as kGLMaxCombinerStages is 4. With the struct, entry 0 is still (2, 2, 0.5, 0), because the resolution overwrites the default, and entries 1 to 3 are (1, 1, 0, 0). If the pass has four stages, every default is overwritten and the device gets the same values as before. The unused bindings keep texture 0 and dimension 0, and the unused colours stay zero.

Null combiners still return early with null arrays, so that path is unaffected. The signatures stay as they are, and the GLES device, which calls this function from its SetTextureCombiners, needs no change to compile. A test should use a device that captures the arrays given to SetTextureCombinersThreadable, set combiners with one stage, and check that entry 0 holds the resolved values. It should also check that the remaining scale-offsets are (1, 1, 0, 0), with no texture and a zero colour beside them.

@@ -4,6 +4,28 @@
 #include "Runtime/Shaders/Language/CombinerStageValues.h"
 #include "Runtime/Shaders/Language/RuntimeShader.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
+
+namespace
+{
+// The resolved values of every stage a device can apply. Each entry starts as that of a stage
+// without a texture (no binding, scale-offset (1, 1, 0, 0), zero constant colour), so the
+// entries past a pass's own stages are neutral as well.
+struct ResolvedStageArrays
+{
+    GLCombinerStageBinding bindings[kGLMaxCombinerStages];
+    float scaleOffsets[kGLMaxCombinerStages][4] = {};
+    float colors[kGLMaxCombinerStages][4] = {};
+
+    ResolvedStageArrays()
+    {
+        for (float(&scaleOffset)[4] : scaleOffsets)
+        {
+            scaleOffset[0] = 1.0f;
+            scaleOffset[1] = 1.0f;
+        }
+    }
+};
+}
 
 TextureCombinersHandle NewGLTextureCombiners(int stageCount, const void* stages)
 {
@@ -39,12 +61,11 @@
         return;
     }
     const GLTextureCombiners& object = *static_cast<const GLTextureCombiners*>(combiners);
-    GLCombinerStageBinding bindings[kGLMaxCombinerStages];
-    float scaleOffsets[kGLMaxCombinerStages][4] = {};
-    float colors[kGLMaxCombinerStages][4] = {};
+    // The device gets full-length arrays: stages the pass does not have keep the neutral values.
+    ResolvedStageArrays resolved;
     ResolveGLCombinerStages(static_cast<const RuntimeTextureStage*>(object.stages), object.stageCount, properties,
-                            bindings, scaleOffsets, colors);
-    device.SetTextureCombinersThreadable(combiners, bindings, scaleOffsets, colors);
+                            resolved.bindings, resolved.scaleOffsets, resolved.colors);
+    device.SetTextureCombinersThreadable(combiners, resolved.bindings, resolved.scaleOffsets, resolved.colors);
 }
 
 const MaterialPropertyBlock::Property* LastBlockTextureRecord(const MaterialPropertyBlock& block, int32_t name)
